Some workspace governance tests do not cope with a step that goes wrong. If a post by a member fails, or a channel change that should be refused is accepted, the test reads a result that is not there, which is undefined behaviour and can take down the whole test program. The same can happen when the timer or settings change yields no delivered outcome. The tests where a blocked sender posts also pass unnoticed if a receiver gets no envelope. In these cases the test should stop with an ordinary failure that names the step. What the tests expect of the program stays the same.

The weakness is in how these tests behave when the program is wrong, which is the one situation they exist for. As long as every call does what is expected, they are fine. When one does not, several of them go on to read a value, an error or a vector element that does not exist, and two of them can skip a check without saying so. I want each of those cases to end as a normal GoogleTest failure at the step that went wrong.

The clearest case is the `posted_by` lambda in the test about blocking the owner. It records a non-fatal failure with `EXPECT_TRUE(posted)` and then returns `std::move(*posted)` regardless. `StoreResult` is a `std::expected`, so dereferencing it when it holds an error is undefined behaviour. The failure is recorded first, but the caller then works with envelopes and a message that were never made, and a crash at that point also costs the results of the tests that have not run yet.

I cannot simply turn that `EXPECT_TRUE` into `ASSERT_TRUE`, because the fatal macros need a function that returns void and this lambda has to return the result. So the lambda hands back the whole `StoreResult` and the two callers assert on it in the test body, where `ASSERT_TRUE` does stop the test. Returning a default value on failure would avoid the undefined behaviour, but the test would then carry on with an empty message id and fail again later for a reason that only distracts. The deletion still gets Bob's message id, now through `bobs->message.id`.

The second group is the refused channel operations. The test calls `update_space_channel` with the name "!!!" and reads `.error()` directly from the result, and it does the same for the unknown channel id and for both `delete_space_channel` calls. Calling `error()` on an expected that holds a value is undefined as well. So the regression these lines should catch, a refusal that no longer happens, is the one they cannot report reliably.

Take "!!!" as the example. Today the call is refused, `.error().to_string()` gives "invalid workspace operation: Channel name cannot be empty", and the comparison holds. If the rename were accepted instead, the present line would read a `StoreError` from storage that holds a `SpaceChange`, and the outcome could be garbage text or a crash. With the new lines `error_of` gives an empty optional for that accepted call, `ASSERT_TRUE(unnamed)` fails, and the message says that a name with nothing usable was accepted. For the refused call the text compared is the same as before.

I use `error_of` for this because the file already has it for reducing differing result types to one optional error, so no new helper is needed. The alternative is a named result with `ASSERT_FALSE` followed by `.error()`, which is equally safe. I prefer the optional here because the test has no use for the success value of these four calls. The unknown id still has to give `ChannelNotFound` on the rename, and deleting the last channel still has to give `InvalidSpaceOperation`, so the checks keep their strength.

The third group is silent rather than dangerous. After Cem's reply, and for each of Ann's "hidden" posts, a loop goes over the envelopes and checks the answer by receiver. The loop checks only what it is given. Suppose the reply held a single envelope, the one for Ann: the body would run once, take the `else` branch, find the post accepted and finish, and nobody would notice that Bob's refusal was never tested. With the size asserted to be 2 before the loop, the same input fails with 1 against 2. Two is the right number, since the workspace has three members and a post goes to the other two.

The last group is `outcomes[0]` after the timer change and after the settings update. The fixture's `deliver` records a failure for an envelope that is not accepted and leaves its outcome out, so the vector can be empty, and then indexing it is undefined. Both changes are announced to the two members other than the author, so I assert a size of 2 in both places. That also catches a change that was sent to only one of them, which the first element alone would not show.

I choose `ASSERT_` for these guards because the next line depends on what they check. The comparisons that follow remain `EXPECT_`, so a wrong text does not hide later results. All the guards sit in the test bodies themselves, so a failing one leaves the test. In the loop over Ann's posts it also ends the remaining rounds, which is fine because the later steps build on them.

Since the changed code is itself test code, there is no separate test to write for it. The guards are worth trying out once by making a step fail on purpose, for example by giving the rename a usable name in place of "!!!", and confirming that the test stops with the new message while the rest of the program runs on. With the program as it stands the tests should pass as before, because the calls are the same and come in the same order, and the new counts follow from a workspace of three members.

@@ -236,6 +236,9 @@
   auto reply = encrypt_outgoing_space_message_with_attachment(cem_, space_id_, channel_id, std::nullopt, "hello?",
                                                               std::nullopt, "local");
   ASSERT_TRUE(reply) << reply.error();
+  // One envelope for Bob and one for Ann. The loop checks only what it is given, so a missing
+  // envelope would leave that receiver's answer untested without any failure.
+  ASSERT_EQ(reply->envelopes.size(), 2u);
   // The envelopes are processed one by one because the two receivers must answer differently: Bob,
   // who blocked Cem, refuses the post, and Ann accepts the same post.
   for (const auto& outgoing : reply->envelopes) {
@@ -256,19 +259,22 @@
   ASSERT_TRUE(set_contact_blocked(cem_, id(ann_), true));
   const std::string channel_id = summary(ann_).channels[0].channel_id;
   // Returns the whole posting result and not just the envelopes, because the deletion further down
-  // needs the id of Bob's message.
+  // needs the id of Bob's message. A failed post is handed back as it is, for the caller to stop
+  // on: ASSERT_TRUE cannot be used in a lambda that returns a value.
   auto posted_by = [&](ChatVault& from, std::string_view text) {
-    auto posted = encrypt_outgoing_space_message_with_attachment(from, space_id_, channel_id, std::nullopt, text,
-                                                                 std::nullopt, "local");
-    EXPECT_TRUE(posted) << posted.error();
-    return std::move(*posted);
+    return encrypt_outgoing_space_message_with_attachment(from, space_id_, channel_id, std::nullopt, text,
+                                                          std::nullopt, "local");
   };
   // Many refused posts first: the session keeps pace past them.
   for (int i = 0; i < 3; ++i) {
+    auto hidden = posted_by(ann_, "hidden");
+    ASSERT_TRUE(hidden) << hidden.error();
+    // One envelope for Bob and one for Cem, so that neither answer goes unchecked.
+    ASSERT_EQ(hidden->envelopes.size(), 2u);
     // In each of the three rounds Bob stores the post and Cem refuses it. The refusals matter for
     // the next step: the commit reaches Cem over the same pairwise session, and it could not be
     // opened if refused messages left that session behind.
-    for (const auto& outgoing : posted_by(ann_, "hidden").envelopes) {
+    for (const auto& outgoing : hidden->envelopes) {
       auto outcome = process_incoming_envelope(vault_of(outgoing.peer_id), outgoing.envelope, "relay");
       if (outgoing.peer_id == id(cem_)) {
         ASSERT_FALSE(outcome);
@@ -292,12 +298,13 @@
   // Bob's post under the new epoch reads on Cem's device, and the owner's
   // deletion of it applies there.
   auto bobs = posted_by(bob_, "after the rotation");
-  auto outcomes = deliver(bobs.envelopes);
+  ASSERT_TRUE(bobs) << bobs.error();
+  auto outcomes = deliver(bobs->envelopes);
   ASSERT_EQ(outcomes.size(), 2u);
   EXPECT_EQ(std::get<incoming::SpaceMessageStored>(outcomes[1]).message.text, "after the rotation");
   // Ann deletes a message that Bob wrote, so on Cem's device the change comes from a blocked
   // sender and concerns someone else's post.
-  auto deleted = delete_space_message(ann_, space_id_, channel_id, bobs.message.id);
+  auto deleted = delete_space_message(ann_, space_id_, channel_id, bobs->message.id);
   ASSERT_TRUE(deleted) << deleted.error();
   deliver(*deleted);
   auto listed = list_space_messages(cem_, space_id_, channel_id, 10);
@@ -451,17 +458,19 @@
   }
   // The empty result of normalising "!!!" is refused here, whereas the first channel of a new
   // workspace falls back to a default name.
-  EXPECT_EQ(update_space_channel(cem_, space_id_, channel_id, "!!!", "", ChannelWritePolicy::AllMembers)
-                .error()
-                .to_string(),
-            "invalid workspace operation: Channel name cannot be empty");
-  EXPECT_TRUE(update_space_channel(cem_, space_id_, "ch_nothere0000", "x", "", ChannelWritePolicy::AllMembers)
-                  .error()
-                  .is<StoreError::ChannelNotFound>());
+  auto unnamed =
+      error_of(update_space_channel(cem_, space_id_, channel_id, "!!!", "", ChannelWritePolicy::AllMembers));
+  ASSERT_TRUE(unnamed) << "a channel name with nothing usable was accepted";
+  EXPECT_EQ(unnamed->to_string(), "invalid workspace operation: Channel name cannot be empty");
+  auto unknown =
+      error_of(update_space_channel(cem_, space_id_, "ch_nothere0000", "x", "", ChannelWritePolicy::AllMembers));
+  ASSERT_TRUE(unknown) << "an unknown channel was renamed";
+  EXPECT_TRUE(unknown->is<StoreError::ChannelNotFound>()) << *unknown;
 
   auto timer = set_channel_disappearing_timer(cem_, space_id_, channel_id, 30);
   ASSERT_TRUE(timer) << timer.error();
   outcomes = deliver(*timer);
+  ASSERT_EQ(outcomes.size(), 2u);
   EXPECT_EQ(changed(outcomes[0]), "Channel disappearing timer updated (30s)");
   // Index 1 is the new channel, after the one made with the workspace; the 30 seconds set by Cem
   // have reached Ann's vault.
@@ -478,9 +487,13 @@
   // With one channel left, the rule about the last channel is checked before the id is looked up.
   // That is why an unknown id gets this answer here, but `ChannelNotFound` in the rename above,
   // when there were two channels.
-  EXPECT_EQ(delete_space_channel(ann_, space_id_, "ch_nothere0000").error().to_string(),
+  auto unknown_deleted = error_of(delete_space_channel(ann_, space_id_, "ch_nothere0000"));
+  ASSERT_TRUE(unknown_deleted) << "an unknown channel was deleted";
+  EXPECT_EQ(unknown_deleted->to_string(),
             "invalid workspace operation: Workspace must keep at least one channel");
-  EXPECT_TRUE(delete_space_channel(ann_, space_id_, last).error().is<StoreError::InvalidSpaceOperation>());
+  auto last_deleted = error_of(delete_space_channel(ann_, space_id_, last));
+  ASSERT_TRUE(last_deleted) << "the last channel was deleted";
+  EXPECT_TRUE(last_deleted->is<StoreError::InvalidSpaceOperation>()) << *last_deleted;
 }
 
 TEST_F(SpaceGovernanceTest, RoleRulesRefuseAndChangeNothing) {
@@ -625,6 +638,7 @@
   // counterpart.
   EXPECT_TRUE(updated->space.has_custom_relay_token);
   auto outcomes = deliver(updated->envelopes);
+  ASSERT_EQ(outcomes.size(), 2u);
   EXPECT_EQ(changed(outcomes[0]), "Workspace settings updated (Renamed)");
   const SpaceSummary seen = summary(cem_);
   EXPECT_EQ(seen.name, "Renamed");
